The toolbar tests compare what was reported only at the end of each run, so they cannot tell which step made a report. If cancelling the clear location sheet reported the removal and confirming it reported nothing, the test would still pass. The same applies if a repeated drop-down choice reported instead of the first one. The tests should check each report against the step that must make it, and check that silent steps stay silent. Please also cover every row of both drop-down lists, and the sheet answered either way with and without a rotation. The whole-sequence checks should stay.

The recorder, ReportsInToolbarTest, turns each delegate callback into a word and appends it to the vector events. The two interaction tests run a long series of taps and compare that vector once, at the end. The comparison pins the order and the number of reports, but it holds no information about the step at which a word arrived. That is the weakness: the comments beside the steps say which ones are silent, and the final comparison cannot confirm it.

The side button test shows the problem best. It taps refresh, locate and clear, rotates with the sheet open, cancels with pressButtonAtIndex(1), opens the sheet again and presses button 0. Only then does it expect events to be "refresh", "relocate", "remove".

Suppose NRMapToolbarExt had its button indices the wrong way round, so that index 1 called removeUserLocation and index 0 did nothing. Under the present lines the cancel appends "remove", the later confirmation appends nothing, and events still ends as "refresh", "relocate", "remove". The test passes although the user who cancels loses the location and the user who confirms keeps it. A removal triggered by the rotation, with a confirmation that does nothing, slips through in the same way.

With a check after each step, the same faulty program fails twice. After the cancel the new entries are one "remove" where none is expected, and after the confirmation there are none where one "remove" is expected. Both failures name their step, so the cause is clear without replaying the sequence by hand.

The drop-down test has the same hole. It chooses row 2 for users, then chooses row 2 again, and the comment says the second choice closes the list and reports nothing. If the first choice stored the gender silently and the second one reported it, the final list would still hold a single "gender 2" in the right position. The repeated choice is also followed directly by a tap on the messages segment, so the closing that its comment promises has no check of its own there.

I want the recorder to remember how much of events has already been compared. A member function, expectNew, takes the entries since its last call, moves its position to the end and compares them with the expected words. It leaves events untouched, so the existing whole-sequence comparisons keep their full strength and the new checks only add to them.

The obvious alternative is to clear events after every step. That is shorter, but it would empty the list that the final comparisons rely on, and those would have to go. Another is to compare the whole growing vector after each step, which repeats every earlier word at each point and makes the one that matters hard to see. Counting entries avoids both.

Because the comparison sits inside a shared function, a failure gives the line of that function and not the line of the caller. For that reason expectNew also takes a short description of the step and appends it to the failure message. The check is an EXPECT and not an ASSERT, so one misplaced report does not hide what the later steps do.

The timing of the checks needs some care. The tap helper and chooseRow both probably move the virtual clock on before they return, since the test reads the closed state straight after them, so comparing right after them is fair. For the sheet I keep the existing clock_->advance(1) before comparing, as the present code waits that long before it looks at the sheet or the final list. The comparison after the rotation comes before the cancel, so the two steps cannot be confused.

In the existing drop-down test I also want the state checked where a step is supposed to be silent. After the repeated row 2 the list has no superview and genderType() is still 2. After the tap on the mask tweetType() is still 1, which is its initial value in NRMapToolbar, and the later choice of row 0 turns it into 0. These values follow from the checks already there, so they demand nothing new of the program.

That test only visits one user row and one message row, so I add a case that walks both lists. Messages start at 1, so choosing row 1 reports nothing, row 0 reports "tweet 0", row 0 again reports nothing, and row 1 reports "tweet 1". Users start at 0, so row 0 is silent, row 1 gives "gender 1", row 1 again is silent, row 2 gives "gender 2" and row 0 gives "gender 0". Each step also compares the stored filter with the row and confirms that the list has closed.

The sheet gets a similar case, because the existing test cancels only the sheet shown after a rotation and confirms only one that has not been rotated. Four answers cover the combinations: cancel and confirm, each with and without willRotateToFitInView while the sheet is open. Opening and rotating must report nothing, button 1 must report nothing, and button 0 must report "remove" in its own step. After each answer actionSheet() must be empty, so that the next round starts from a fresh tap on the clear button.

I assume that confirming drops the sheet just as cancelling does, and that a sheet shown again after a rotation handles button 0 like the first one. The header declares a single showSheet and a single pair of delegate overrides, so both are probably true, but NRMapToolbarExt's implementation is the place to confirm it. I keep this case in portrait, which is the orientation that the existing sheet test uses.

Nothing outside the tests has to change, since the recorder is local to them and NRMapToolbarDelegate keeps its interface. The comment above the recorder should explain both ways of comparing, so that the next person adding a step knows to name the step and its expected words. The comment before the final drop-down comparison should say that it now covers the whole sequence in addition to the individual steps.

@@ -28,9 +28,18 @@
 
 // Writes each callback into one list as a word, with its value where it has one, so a test can
 // compare the whole sequence at once. The bar and the side buttons share one recorder, which keeps
-// their order.
+// their order. A test can also compare step by step: expectNew looks only at the entries since its
+// last call, so a report made by the wrong step shows even where the whole sequence comes out right.
 struct ReportsInToolbarTest : NRMapToolbarDelegate {
   std::vector<std::string> events;
+  // How many entries expectNew has looked at already; events itself keeps them all.
+  long compared = 0;
+  // A failure is placed at the line in here whoever the caller is, so the message names the step.
+  void expectNew(const std::vector<std::string>& expected, const std::string& step) {
+    const std::vector<std::string> fresh(events.begin() + compared, events.end());
+    compared = long(events.size());
+    EXPECT_EQ(fresh, expected) << "after " << step;
+  }
   void annotationTypeChanged(int t) override { events.push_back("type " + std::to_string(t)); }
   void tweetTypeChanged(int t) override { events.push_back("tweet " + std::to_string(t)); }
   void genderTypeChanged(int t) override { events.push_back("gender " + std::to_string(t)); }
@@ -124,10 +133,12 @@
   tap(bar_->aroundTweetButton());  // already selected: nothing
   EXPECT_TRUE(reports_->events.empty());
   tap(bar_->aroundUserButton());
+  reports_->expectNew({"type 1"}, "tapping the users segment");
   EXPECT_EQ(bar_->annotationType(), 1);
   EXPECT_EQ(bar_->filterButton()->titleForState(pf::ui::kControlStateNormal).value_or(""), "全部");
   // The drop-down: three rows for users, 143 high.
   tap(bar_->filterButton());
+  reports_->expectNew({"filter"}, "tapping the filter button");
   // The tap on the filter button only leaves "filter" with the recorder, so the test opens the
   // list itself.
   bar_->presentGenderSelectionModalViewInView(page_);
@@ -143,11 +154,16 @@
   EXPECT_FALSE(bar_->modalView()->superview());
   EXPECT_EQ(bar_->genderType(), 2);
   EXPECT_EQ(bar_->filterButton()->titleForState(pf::ui::kControlStateNormal).value_or(""), "女");
+  reports_->expectNew({"gender 2"}, "choosing row 2");
   // The same value again: closes and reports nothing.
   bar_->presentGenderSelectionModalViewInView(page_);
   chooseRow(2);
+  EXPECT_FALSE(bar_->modalView()->superview());
+  EXPECT_EQ(bar_->genderType(), 2);
+  reports_->expectNew({}, "choosing row 2 again");
   // Messages: two rows, 103 high; a tap on the mask closes it.
   tap(bar_->aroundTweetButton());
+  reports_->expectNew({"type 0"}, "tapping the messages segment");
   EXPECT_EQ(bar_->filterButton()->titleForState(pf::ui::kControlStateNormal).value_or(""), "图片");
   bar_->presentGenderSelectionModalViewInView(page_);
   EXPECT_EQ(bar_->modalView()->frame().size.height, 103);
@@ -157,11 +173,14 @@
   clock_->advance(0.5);
   EXPECT_FALSE(bar_->modalView()->superview());
   EXPECT_FALSE(bar_->maskView()->superview());
+  EXPECT_EQ(bar_->tweetType(), 1);
+  reports_->expectNew({}, "closing the list by the mask");
   bar_->presentGenderSelectionModalViewInView(page_);
   chooseRow(0);
   EXPECT_EQ(bar_->tweetType(), 0);
-  // Tapping the selected segment, choosing the same gender twice and closing by the mask leave no
-  // entry here.
+  reports_->expectNew({"tweet 0"}, "choosing row 0");
+  // The whole sequence, besides the single steps: tapping the selected segment, choosing the same
+  // gender twice and closing by the mask leave no entry here.
   EXPECT_EQ(reports_->events,
             (std::vector<std::string>{"type 1", "filter", "gender 2", "type 0", "tweet 0"}));
 }
@@ -171,8 +190,11 @@
   // An offset of 66 centres a 49-high button in the 181-high strip: (181 - 49) / 2.
   EXPECT_EQ(side_->locateBtn()->frame(), Rect(0, 66, 49, 49));
   tap(side_->refreshBtn());
+  reports_->expectNew({"refresh"}, "tapping the refresh button");
   tap(side_->locateBtn());
+  reports_->expectNew({"relocate"}, "tapping the locate button");
   tap(side_->clearBtn());
+  reports_->expectNew({}, "opening the sheet");
   ASSERT_TRUE(side_->actionSheet());
   EXPECT_TRUE(side_->actionSheet()->isVisible());
   EXPECT_EQ(side_->actionSheet()->title(), "清除位置后，别人在附近将看不到你");
@@ -185,18 +207,81 @@
   EXPECT_NE(side_->actionSheet(), first);
   EXPECT_FALSE(first->isVisible());
   EXPECT_TRUE(side_->actionSheet()->isVisible());
+  reports_->expectNew({}, "rotating with the sheet open");
   side_->actionSheet()->pressButtonAtIndex(1);  // cancel
   clock_->advance(1);
+  reports_->expectNew({}, "cancelling the sheet");
   // Once dismissed, the sheet is dropped, so the next tap on the clear button has to make a new
   // one.
   EXPECT_FALSE(side_->actionSheet());
   tap(side_->clearBtn());
   ASSERT_TRUE(side_->actionSheet());
+  reports_->expectNew({}, "opening the sheet again");
   side_->actionSheet()->pressButtonAtIndex(0);
   clock_->advance(1);
+  reports_->expectNew({"remove"}, "confirming the sheet");
   // One "remove" only: opening the sheet, rotating and cancelling report nothing, and button 0 of
   // the last sheet does.
   EXPECT_EQ(reports_->events, (std::vector<std::string>{"refresh", "relocate", "remove"}));
+}
+
+// Goes through both lists one choice at a time, each from its initial filter. A choice reports only
+// when it differs from the one before, and it does so in its own step.
+TEST_F(Toolbar, AChoiceInTheDropDownReportsOnlyAChange) {
+  page(true);
+  bar_->setToolbarAnnotationType(0);
+  struct Choice {
+    long row;
+    std::vector<std::string> reports;
+  };
+  // Messages start with row 1, the pictures.
+  const std::vector<Choice> messages = {{1, {}}, {0, {"tweet 0"}}, {0, {}}, {1, {"tweet 1"}}};
+  for (const auto& choice : messages) {
+    bar_->presentGenderSelectionModalViewInView(page_);
+    chooseRow(choice.row);
+    reports_->expectNew(choice.reports, "choosing message row " + std::to_string(choice.row));
+    EXPECT_EQ(bar_->tweetType(), choice.row);
+    EXPECT_FALSE(bar_->modalView()->superview());
+  }
+  tap(bar_->aroundUserButton());
+  reports_->expectNew({"type 1"}, "tapping the users segment");
+  // Users start with row 0, all of them.
+  const std::vector<Choice> users = {
+      {0, {}}, {1, {"gender 1"}}, {1, {}}, {2, {"gender 2"}}, {0, {"gender 0"}}};
+  for (const auto& choice : users) {
+    bar_->presentGenderSelectionModalViewInView(page_);
+    chooseRow(choice.row);
+    reports_->expectNew(choice.reports, "choosing user row " + std::to_string(choice.row));
+    EXPECT_EQ(bar_->genderType(), choice.row);
+    EXPECT_FALSE(bar_->modalView()->superview());
+  }
+}
+
+// Both answers, on the first sheet and on the one a rotation puts in its place.
+TEST_F(Toolbar, OnlyConfirmingTheClearLocationSheetReports) {
+  page(false);
+  struct Answer {
+    bool rotated;
+    long button;
+    std::vector<std::string> reports;
+  };
+  const std::vector<Answer> answers = {
+      {false, 1, {}}, {true, 1, {}}, {false, 0, {"remove"}}, {true, 0, {"remove"}}};
+  for (const auto& answer : answers) {
+    tap(side_->clearBtn());
+    ASSERT_TRUE(side_->actionSheet());
+    reports_->expectNew({}, "opening the sheet");
+    if (answer.rotated) {
+      side_->willRotateToFitInView(page_);
+      ASSERT_TRUE(side_->actionSheet());
+      reports_->expectNew({}, "rotating with the sheet open");
+    }
+    side_->actionSheet()->pressButtonAtIndex(answer.button);
+    clock_->advance(1);
+    reports_->expectNew(answer.reports, "pressing button " + std::to_string(answer.button) +
+                                            (answer.rotated ? " after a rotation" : " without a rotation"));
+    EXPECT_FALSE(side_->actionSheet());
+  }
 }
 
 TEST_F(Toolbar, DrawnOverTheMapInBothOrientations) {
